In the menu state tables, an item of a row is a menu entry, a submenu or a tool button, but it is stored as three separate pointers to members. Two of them are always null, and the loop that applies a table works out the kind by testing them in turn. Nothing in the type says that exactly one pointer is set, and the final branch simply assumes a menu entry. Make an item hold exactly one member whose type states its kind, and simplify the loop accordingly. Rows must stay written as they are, and the resulting menu state must not change.

SElement describes one item of a table row. It has three fields, Action, Menu and Bouton, each a pointer to a member of the window and each null by default, with one constructor per field. A constructor sets its own field and leaves the other two null. AppliquerTable then recovers the kind from the nulls: it tests e.Bouton, then e.Menu, and otherwise dereferences through e.Action. The information the compiler had when the row was written, namely the type of the member, is discarded and rebuilt at run time.

This works today because the three constructors are the only way to build an item, but the rule that exactly one field is set lives in a comment and not in the type. The last branch shows the weakness: it takes e.Action without testing it. If a fourth kind of item were added to the struct and its branch forgotten, the loop would fall into that last branch and apply a null pointer to member, and the compiler would say nothing. Each kind also costs a field, a constructor and a branch in two distant places.

What an item really is here is one of three pointer-to-member types, which is what std::variant expresses. I make SElement an alias for a variant of QAction* T::*, QMenu* T::* and QToolButton* T::*. The name stays, so std::vector<SElement> in SLigne is still correct, and the alternative held gives the kind. The file already relies on std::span, so it is compiled as C++20 and std::variant needs only its header.

The loop body then becomes a single std::visit whose generic lambda calls Appliquer on *(fenetre.*membre). Overload resolution picks the right function for a QAction or a QToolButton. A submenu needs one more step, because its rule is set on the action returned by menuAction(). I put that step in an Appliquer overload for QMenu that forwards to the QAction one, instead of testing the type inside the lambda. Every kind then has its own overload, and a kind without one fails to compile at the visit.

I considered keeping the struct and adding an assertion that one field is set. That would check the rule at run time while keeping the three fields and the chain of tests, so it addresses the symptom only. Resolving each item to a QAction or a widget while the tables are built is not possible either, since the tables exist before any window does. Pointers to members remain the right thing to store.

Two items show that the outcome is the same. For &T::MenuVue, a QMenu* member, the present constructor gives Action null, Menu set and Bouton null. The loop fails the first test, passes the second and calls Appliquer on the menu's menuAction(). With the variant, the item holds the QMenu* T::* alternative, the visit selects the QMenu overload, and that overload calls Appliquer on the same menuAction(). For &T::SpeedButtonEnregistrer, a QToolButton* member, the present loop stops at the e.Bouton test, and the visit goes straight to the QToolButton overload. The rule and the facts passed along are the same objects in both cases.

The point to be careful about is how rows are written, since they list bare members such as &T::MenuVue. The converting constructor of std::variant is implicit, and the three alternatives are unrelated pointer-to-member types with no conversion between them, so each member matches exactly one alternative. Rows mixing menu entries and buttons therefore still initialise the vector element by element. An item also cannot be default-built into an empty state by a row, because a row always names a member.

No caller is affected: the other window sources and the UI tests go through MettreAJourMenus and MettreAJourMenusResultats, whose signatures do not move. A test should pin down one item of each kind after a menu update, for example with no project open: a disabled menu entry, a disabled submenu read through its menuAction(), and a disabled tool button. The submenu deserves the most attention, because it is the kind whose path now goes through an additional overload.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calculation/EntreesEclairage.h"
@@ -113,17 +114,10 @@
 constexpr SCase SiPropagationOuDL2(SRegle oui, SRegle non) { return {oui, oui, non, non, non}; }
 
 // An item of a row: a menu entry, a submenu (through its entry) or a tool button.
-struct SElement {
-    // These are pointers to members, not to widgets: the tables are built without any window, and
-    // the widget is looked up in the window given to AppliquerTable. Each constructor fills one of
-    // the three and leaves the others null, which is how AppliquerTable tells the kinds apart.
-    QAction* T::*Action = nullptr;
-    QMenu* T::*Menu = nullptr;
-    QToolButton* T::*Bouton = nullptr;
-    SElement(QAction* T::*action) : Action(action) {}   // NOLINT: rows list bare members
-    SElement(QMenu* T::*menu) : Menu(menu) {}           // NOLINT
-    SElement(QToolButton* T::*bouton) : Bouton(bouton) {}   // NOLINT
-};
+// These are pointers to members, not to widgets: the tables are built without any window, and the
+// widget is looked up in the window given to AppliquerTable. The alternative held is the kind of
+// the item, and each kind has its overload of Appliquer: a kind without one does not compile.
+using SElement = std::variant<QAction* T::*, QMenu* T::*, QToolButton* T::*>;
 
 // NbColonnes ties a row to the column enum of its table. SCase has no default constructor, so a
 // row with too few cells does not compile, and neither does one with too many. Cells in the wrong
@@ -371,6 +365,11 @@
     if (regle.Libelle) action.setText(VersQ(Texte(regle.Libelle, faits.LibelleType())));
 }
 
+// A submenu takes the whole rule, through its entry in the menu that holds it.
+void Appliquer(const SRegle& regle, QMenu& menu, const CFaits& faits) {
+    Appliquer(regle, *menu.menuAction(), faits);
+}
+
 // Rows are applied from top to bottom, which matters for items listed twice. Callers write
 // NbColonnes explicitly because it cannot be deduced when a plain array is converted to a span.
 template <size_t NbColonnes>
@@ -383,14 +382,8 @@
         // MenuResultatVisualiser takes the caption naming the type, and its other properties stay
         // as they were.
         const SRegle& regle = ligne.Colonnes[colonne].ParType[type];
-        for (const SElement& e : ligne.Elements) {
-            if (e.Bouton)
-                Appliquer(regle, *(fenetre.*e.Bouton), faits);
-            else if (e.Menu)
-                Appliquer(regle, *(fenetre.*e.Menu)->menuAction(), faits);
-            else
-                Appliquer(regle, *(fenetre.*e.Action), faits);
-        }
+        for (const SElement& e : ligne.Elements)
+            std::visit([&](auto membre) { Appliquer(regle, *(fenetre.*membre), faits); }, e);
     }
 }
 
